The results table loses its alignment as soon as one field is too long for its column. The rest of that row moves to the right, away from the header and the other rows. A field that exactly fills its column can also run straight into the next one with no blank between them. Please make the columns line up in every row whatever the length of the fields, with at least one blank between neighbouring fields. No field may be cut short, and a table whose fields already fit with a blank to spare should print exactly as it does today.

The `table` function writes each line the moment it has the strings for it. The `row` lambda pads its arguments to fixed widths: 20, 25 and 13 on the left-justified side, then 10, 10 and 8 on the right-justified side, two blanks, and 22 for the target. `leftJustified` and `rightJustified` pad but do not truncate by default, so a string longer than its width goes out whole and everything after it on that line moves right. The comment in the lambda says as much. It describes the behaviour accurately, but for a table that people compare by reading down a column, the behaviour is a defect.

A concrete case is a screen of "1920x1080 @1.25", which has 15 characters in a column of 13. With short measure and scans fields, the screen starts after 45 characters, so the median "16.7 ms" ends at character 70 on that row. On a row with "1920x1080" it ends at character 68, where the header's "median" ends too. The floor, ratio, target and verdict on the long row are displaced by the same two characters, and a second overlong field on that row adds its own excess.

The second symptom needs no overflow at all. The measure "first page displayed" has exactly 20 characters, so `leftJustified(20)` adds nothing and the line begins "first page displayed24 MP" when the scans field is "24 MP". The same can happen between right-justified columns: a floor string of 10 characters leaves no blank after the median. So it is not enough for a column to be as wide as its longest cell; it has to be one character wider than that.

The cause is that the widths are fixed before any cell is known. No single row can repair this, because a row written early cannot know that a later one carries a longer field. The cells therefore have to be gathered first, the widths worked out over all of them, and the text written last. I make `table` collect a vector of `Row` values, with the header as the first one, and hand them to a helper, `alignedText`, that does the measuring and the writing. The header goes through the same path as the figures, so it cannot drift away from them.

Two simpler repairs suggest themselves, and I reject both. Raising the constants only moves the limit, and it widens every table for the sake of a rare long field. Passing `true` as the truncate argument of the justify functions would keep the columns straight, but it would cut off part of a scan description or a value, and a benchmark figure with missing characters is worse than a crooked one. Widening a column only when a cell needs it loses nothing.

The present widths stay as minimums. Each column gets the larger of its minimum and the longest cell plus one. For a left-justified column the extra character is a blank after the cell, and for a right-justified column it is a blank in front, so neighbouring cells are separated either way. The minimums matter because `bench_orchestra.cpp` both prints the table and builds a text from it together with `machine()`. A table whose cells all leave a blank in their columns comes out character for character as before, so ordinary results remain comparable with earlier ones.

The layout moves into a small constant array, `kColumns`, which holds the minimum width, the justification and any fixed gap after each column. The gap exists for one reason: today two blanks stand between the ratio and the target, and they must survive. The verdict is the eighth cell and is deliberately absent from the array. It is the last thing on the line, so nothing follows it that could be displaced, and padding it would only add trailing blanks. A long note therefore still has no effect on the layout.

With these rules the 15-character screen makes its column 16 wide, and the median ends at character 71 on every line, including the header. The 20-character measure makes the first column 21 wide, so the line starts "first page displayed 24 MP". By contrast, "sequential turn" has 15 characters, needs 16, and leaves the first column at 20. With an empty list of figures only the header is measured; its longest word, "measure", is well within its minimum, so that output does not change either.

One visible difference deserves mention: a right-justified cell that exactly fills its column, such as a median of 10 characters, now widens that column by one even if the screen field before it already ended in blanks. I accept that, because one rule for all the columns is easier to trust than a rule that looks at neighbours. Lengths are still counted with `QString::size()`, which I convert to `int` for the comparison. The values, units, ratios and verdicts are computed as they are now; only the padding differs.

A test should pin down four things. A table of short fields should match the present text exactly, including the two blanks before the target. A table with one overlong screen should have the median ending at the same character on every line, and it should contain the screen text whole. A measure of exactly 20 characters should be followed by a blank. Finally, the long row should be tried both first and last among the figures, because the widths must not depend on the order in which the rows arrive.

@@ -4,9 +4,56 @@
 #include <QJsonDocument>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace cvx::bench {
+
+namespace {
+
+// The cells of one table line, in column order; the last one is the verdict.
+using Row = std::array<QString, 8>;
+
+struct Column {
+    int width;         // the least width; a long cell widens the column
+    bool rightAligned; // numbers align right, names align left
+    int gap;           // blanks written after the column, on top of its width
+};
+
+// The columns in front of the verdict. The verdict ends the line, so it needs no padding.
+constexpr std::array<Column, 7> kColumns{{
+    {20, false, 0}, // measure
+    {25, false, 0}, // scans
+    {13, false, 0}, // screen
+    {10, true, 0},  // median
+    {10, true, 0},  // floor
+    {8, true, 2},   // ratio
+    {22, false, 0}, // target
+}};
+
+// Writes the rows with every column as wide as its longest cell plus one blank, and never narrower
+// than its least width. A screen of 15 characters makes its column 16 wide on all lines; one of 9
+// leaves it at 13.
+QString alignedText(const std::vector<Row>& rows) {
+    std::array<int, kColumns.size()> widths{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].width;
+        for (const Row& row : rows)
+            widths[i] = std::max(widths[i], int(row[i].size()) + 1);
+    }
+    QString text;
+    QTextStream out(&text);
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            out << (kColumns[i].rightAligned ? row[i].rightJustified(widths[i])
+                                             : row[i].leftJustified(widths[i]))
+                << QString(kColumns[i].gap, QLatin1Char(' '));
+        out << row.back() << "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Takes the vector by value so sorting does not reorder the caller's samples. With {3, 1, 2} the
 // sorted middle gives 2; with {4, 1, 3, 2} the count is even, so the result is (2 + 3) / 2 = 2.5.
@@ -59,17 +106,10 @@
 }
 
 QString table(const QList<Figure>& figures) {
-    QString text;
-    QTextStream out(&text);
-    const auto row = [&](const QString& a, const QString& b, const QString& c, const QString& d,
-                         const QString& e, const QString& f, const QString& g, const QString& h) {
-        // Padding never truncates, so a field longer than its column pushes the rest of that row
-        // to the right.
-        out << a.leftJustified(20) << b.leftJustified(25) << c.leftJustified(13)
-            << d.rightJustified(10) << e.rightJustified(10) << f.rightJustified(8) << "  "
-            << g.leftJustified(22) << h << "\n";
-    };
-    row("measure", "scans", "screen", "median", "floor", "ratio", "target", "");
+    // All rows are gathered before any is written, because the longest cell of a column sets the
+    // width for every line, the header included.
+    std::vector<Row> rows;
+    rows.push_back(Row{"measure", "scans", "screen", "median", "floor", "ratio", "target", ""});
     for (const Figure& f : figures) {
         // One decimal below 100 and none above: 16.66 prints as "16.7 ms" and 250.4 as "250 ms".
         const QString value = QString::number(f.value, 'f', f.value < 100 ? 1 : 0) + " " + f.unit;
@@ -84,10 +124,12 @@
         const QString verdict = f.target.isEmpty() ? f.note
                                 : f.met            ? QStringLiteral("met")
                                                    : QStringLiteral("NOT MET");
-        row(f.measure, f.scans, f.screen, value, floor, ratio, f.target,
-            verdict + (f.target.isEmpty() || f.note.isEmpty() ? QString() : " (" + f.note + ")"));
+        rows.push_back(
+            Row{f.measure, f.scans, f.screen, value, floor, ratio, f.target,
+                verdict + (f.target.isEmpty() || f.note.isEmpty() ? QString()
+                                                                  : " (" + f.note + ")")});
     }
-    return text;
+    return alignedText(rows);
 }
 
 } // namespace cvx::bench
